When the main thread sleeps with clock_nanosleep() on CLOCK_MONOTONIC, it still sleeps in real time, and an absolute end taken from the test's clock means nothing to the kernel. Such a sleep should follow the test's clock as nanosleep() does, so that these tests stay fast and independent of the machine.

The test's clock already covers nanosleep() and ppoll() for the main thread, but nothing takes the place of clock_nanosleep(). A call to it goes to the C library and the kernel, which know nothing of `now`. A relative sleep then costs its full length in real time while the test's clock does not move. An absolute sleep is worse: its end is probably computed from a clock_gettime() that reports the test's clock, but the kernel compares it with the machine's monotonic clock.

Suppose the test's clock stands at 3600 s and the program sleeps until 3605 s with TIMER_ABSTIME. At present, a machine that has been up for 10000 s returns at once, and one that has been up for 100 s sleeps for 3505 s; `now` stays at 3600 s in both cases. With the replacement, `now` becomes 3605 s and the call returns 0 without a real wait, provided that no other thread works and there is no child process. A relative sleep of 2 s moves `now` on by 2 s through nanosleep().

Relative sleeps can go through nanosleep(), whose rules for other threads and children should apply here too. I only have to translate the result, because clock_nanosleep() returns the error number instead of -1. Turning an absolute end into a duration and calling nanosleep() as well is tempting, but nanosleep() moves `now` by the whole duration before it really sleeps beside a child. If a signal interrupted that sleep, a repeated call with the same end would return too early. So with a child process I use `waitReally`, which translates the end into real time and should add just the time that has really passed.

Other threads and other clocks keep the kernel's behaviour through a small `sleepReally` next to `pollReally`. An end that has already passed must not turn the clock back, hence the std::max. A test should pin down that an absolute sleep ends at or after its end on the test's clock, that a past end returns 0 at once, and that an interrupted absolute sleep beside a child returns EINTR and can be resumed with the same end.

@@ -112,6 +112,12 @@
         syscall(SYS_ppoll, files, count, patience != nullptr ? &rest : nullptr, signals, signalSetBytes));
 }
 
+/*! Sleeps as clock_nanosleep() does: it returns the error's number. */
+int sleepReally(clockid_t clock, int flags, const timespec *time, timespec *rest)
+{
+    return syscall(SYS_clock_nanosleep, clock, flags, time, rest) == 0 ? 0 : errno;
+}
+
 Time realTime()
 {
     timespec time{};
@@ -243,6 +249,19 @@
     pollBesideOthers(nullptr, 0, nullptr);
     now += timeFrom(*duration);
     return hasChildren() ? static_cast<int>(syscall(SYS_nanosleep, duration, rest)) : 0;
+}
+
+REPLACES_C_LIBRARY int clock_nanosleep(clockid_t clock, int flags, const timespec *time, timespec *rest)
+{
+    if (!isMainThread() || clock != CLOCK_MONOTONIC)
+        return sleepReally(clock, flags, time, rest);
+    if ((flags & TIMER_ABSTIME) == 0)
+        return nanosleep(time, rest) == 0 ? 0 : errno;
+    pollBesideOthers(nullptr, 0, nullptr);
+    if (hasChildren())
+        return waitReally(*time, [=](const timespec *realEnd) { return sleepReally(clock, flags, realEnd, rest); });
+    now = std::max(now, timeFrom(*time)); // a time that has passed does not turn the clock back
+    return 0;
 }
 
 REPLACES_C_LIBRARY int ppoll(pollfd *files, nfds_t count, const timespec *patience, const sigset_t *signals)
